Alias links can go missing while a scene file is read, and nothing reports it. When an allocation fails while a goal or link record is being paired, the read still succeeds and the scene loads with references that lead nowhere. Copying a bound link can likewise hand back an unbound one. Separately, once the node that took an id is destroyed during the read, later links and nodes with that id no longer pair. Running out of memory here should fail the read with the file's memory error, and a failed copy should return null. An id that has lost its node should pair again.

The registry pairs links and goals through one entry per id. Each entry has a placeholder link, and whatever goal that link is bound to is the goal that links of this id should join. At first that is the entry's own `placeholderGoal`, and later it is the goal of the node that was read with the id. Everything depends on the placeholder link being bound, and the present code neither guarantees that nor reports when it is not.

The first hole is in `FindOrCreate`. It calls `placeholderLink.BindTo(placeholderGoal)` and ignores the result, although `BindTo` returns false and leaves the link unbound when an allocation fails. The entry then goes into the array and the index with a placeholder that marks nothing. From then on `RegisterGoal` returns early because `current` is null, and `RegisterLink` skips its bind for the same reason. A single failed allocation therefore disables the id for the rest of the file.

The second hole needs no memory shortage. Destroying a goal unbinds every link bound to it, and the placeholder link is one of them once a node has taken over the list. If that node is discarded while the file is still being read, the entry stays in the index with an unbound placeholder. `RegisterGoal` can cause the same state by itself, because it calls `goal.DropLinks()` first: registering a goal a second time under its id drops the placeholder, after which `current` is null and the function returns. `FindOrCreate` returns such an entry as it is, so the id never recovers.

The third hole is that nobody hears of a failure. `RegisterGoal` and `RegisterLink` return void, and `ReadGoalRecord` and `ReadLinkRecord` return true after calling them, whatever happened inside. The node readers ignore the returned bool in several places, but the file's error is sticky, so setting it is what stops a load. `CloneLink` has the same flaw on a smaller scale: it ignores whether `BindSameGoal` managed to bind the copy, although its contract is to return null when an allocation failed.

Take id 5 and a link A that is read first. A waits on the placeholder goal next to the placeholder link. Node N arrives with id 5 and takes the whole list, so its goal has two links. Now N is destroyed, and link B with id 5 is read, followed by node M with id 5. Under the present code B finds no current goal and stays unbound, M returns early at `!current`, and B never resolves.

With the new behaviour, `FindOrCreate` sees that the placeholder link has no goal and binds it to `placeholderGoal` again before returning the entry. B waits there, M takes over a list of two links, and B resolves to M. A stays unbound, because destroying N has already unbound it, and that is the documented meaning of destroying a goal. I keep that rule, since only later records can safely be given a new target.

For the memory case, suppose the binding of a new entry's placeholder fails while a link record is read. Today `ReadLinkRecord` returns true and the link is unbound. Afterwards the unfinished entry is deleted, `FindOrCreate` returns null, the pairing reports false, and the reader sets `FILEERROR_MEMORY` and returns false. If the file's allocation limit caused the refusal, `SetError` already reports `FILEERROR_LIMIT` instead, so I need no separate case for that.

I put the repair into `FindOrCreate` through a small helper, `ArmPlaceholder`, rather than into the two register functions. New and existing entries then pass the same check, and a non-null entry always comes with a bound placeholder. The pairing code can rely on that instead of testing for it. An alternative is to have a dying goal restore its entry, but a goal has no pointer back to any entry, and adding one would cost every node memory for a rare event.

The signatures of `RegisterGoal` and `RegisterLink` have to stay as they are, because other code calls them as void. I therefore move their work into two functions local to this file, `PairGoal` and `PairLink`, which return whether the allocations succeeded. The public functions just call them, while the record readers use the local ones directly and act on the result. The readers could instead infer failure from an unbound link after the call, but then the meaning of id 0 would have to be repeated in each reader.

Id 0 is the case to keep apart from failure. It means no id, so pairing under it only drops the goal's bindings or unbinds the link, and that counts as success. Malformed goal records also reach the pairing with id 0, so they go on dropping the bindings without raising an error. A file whose registry is not an `AliasRegistry` also keeps returning true, since there is nothing to pair with.

The comparison of `current` with `&goal` needs some care. For an ordinary node it cannot be true, because the goal has just dropped its links and the placeholder was rebound elsewhere. It is true only if someone passes in the entry's own `placeholderGoal`. Without the check, the list would be handed to the same object and then overwritten with null, which leaks it. I keep the check for that reason, and I keep the handover of the whole list as it stands, so the cost stays at one step per goal however many links wait.

In `CloneLink` I bind the copy directly and delete it when `BindTo` returns false. A clone of an unbound link is still a valid unbound link, so only a source with a goal can fail this way. `BindSameGoal` stays as it is, because it returns void and has no way to report a failure.

Some of this is visible to callers. A load that used to finish with missing links after a failed allocation now ends with an error, and a link read after its node was destroyed now counts as bound while it waits on the placeholder, even though it resolves to null until another node with the id comes along. Callers of `CloneLink` must handle null, which its contract already demands; I still have to check that the container's copy path passes that on.

Tests should pin down both halves. One registers a goal, destroys its node, then registers a link and a second goal under the same id, and expects the link to resolve to the second node. Another makes each allocation of a goal or link record fail in turn with `GeAllocFailAt`, and expects the reader to return false with the memory error. A third fails the binding inside `CloneLink` and expects null, with the source link still bound. The existing expectation that the last of many goals holds all links plus the placeholder should hold unchanged.

@@ -71,7 +71,13 @@
 GeLinkValue* GeAliasLink::CloneLink() const {
   GeAliasLink* copy = GeNew<GeAliasLink>();
   if (!copy) return nullptr;
-  BindSameGoal(*copy);
+  // An unbound copy of a bound link would pass for a link without a target,
+  // so a copy that cannot be bound is a failed copy.
+  GeAliasGoal* goal = GetGoal();
+  if (goal && !copy->BindTo(*goal)) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -84,46 +90,31 @@
 
 // ---- registry ---------------------------------------------------------------
 
-AliasRegistry::~AliasRegistry() { Empty(); }
-
-void AliasRegistry::Empty() {
-  index_.clear();
-  for (int32_t i = 0; i < entries.count; ++i) delete entries.Get(i);
-  entries.FreeAll();
-}
-
-TransEntry* AliasRegistry::Find(AliasId id) const {
-  auto found = index_.find(id);
-  return found == index_.end() ? nullptr : found->second;
-}
-
-TransEntry* AliasRegistry::FindOrCreate(AliasId id) {
-  if (TransEntry* entry = Find(id)) return entry;
-  TransEntry* entry = GeNew<TransEntry>(id);
-  if (!entry) return nullptr;
-  entry->placeholderLink.BindTo(entry->placeholderGoal);
-  if (!entries.Append(entry)) {
-    delete entry;
-    return nullptr;
-  }
-  try {
-    index_.emplace(id, entry);
-  } catch (const std::bad_alloc&) {
-    // Without its index entry the id could be created twice: take it back.
-    --entries.count;
-    delete entry;
-    return nullptr;
-  }
-  return entry;
-}
-
-void AliasRegistry::RegisterGoal(AliasId id, GeAliasGoal& goal) {
+namespace {
+
+// Makes sure that the entry's placeholder link marks a goal; false when an
+// allocation failed. The link loses its goal when the node that took the id
+// is destroyed, or its goal registered anew, while the file is still being
+// read. The entry's own goal then stands in again: links read from here on
+// wait there for the next node with this id.
+bool ArmPlaceholder(TransEntry& entry) {
+  if (entry.placeholderLink.IsBound()) return true;
+  return entry.placeholderLink.BindTo(entry.placeholderGoal);
+}
+
+// Makes `goal` the one that links of this id bind to; id 0 only drops the
+// goal's bindings. False when an allocation failed, which leaves the goal
+// without links.
+bool PairGoal(AliasRegistry& registry, AliasId id, GeAliasGoal& goal) {
   goal.DropLinks();
-  if (id == 0) return;
-  TransEntry* entry = FindOrCreate(id);
-  if (!entry) return;
+  if (id == 0) return true;
+  TransEntry* entry = registry.FindOrCreate(id);
+  if (!entry) return false;
+  // FindOrCreate returns entries with a bound placeholder only. It can mark
+  // `goal`, whose links were just dropped, only when that is the entry's own
+  // placeholder goal; there is nothing to hand over then.
   GeAliasGoal* current = entry->placeholderLink.GetGoal();
-  if (!current || !current->linkList || current == &goal) return;
+  if (current == &goal) return true;
   // Every link waiting on the current goal, the entry's placeholder among
   // them, moves to the new goal, so later links of this id bind to it too.
   // The goal's own list was dropped above, so the whole list changes hands
@@ -132,14 +123,60 @@
   goal.linkList = current->linkList;
   goal.linkList->goal = &goal;
   current->linkList = nullptr;
+  return true;
+}
+
+// Binds `link` to the goal that stands for this id at the moment; id 0 only
+// unbinds it. False when an allocation failed, which leaves the link unbound.
+bool PairLink(AliasRegistry& registry, AliasId id, GeAliasLink& link) {
+  link.Unbind();
+  if (id == 0) return true;
+  TransEntry* entry = registry.FindOrCreate(id);
+  if (!entry) return false;
+  return link.BindTo(*entry->placeholderLink.GetGoal());
+}
+
+}  // namespace
+
+AliasRegistry::~AliasRegistry() { Empty(); }
+
+void AliasRegistry::Empty() {
+  index_.clear();
+  for (int32_t i = 0; i < entries.count; ++i) delete entries.Get(i);
+  entries.FreeAll();
+}
+
+TransEntry* AliasRegistry::Find(AliasId id) const {
+  auto found = index_.find(id);
+  return found == index_.end() ? nullptr : found->second;
+}
+
+TransEntry* AliasRegistry::FindOrCreate(AliasId id) {
+  // Whoever gets an entry may rely on its placeholder being bound.
+  if (TransEntry* entry = Find(id)) return ArmPlaceholder(*entry) ? entry : nullptr;
+  TransEntry* entry = GeNew<TransEntry>(id);
+  if (!entry) return nullptr;
+  if (!ArmPlaceholder(*entry) || !entries.Append(entry)) {
+    delete entry;
+    return nullptr;
+  }
+  try {
+    index_.emplace(id, entry);
+  } catch (const std::bad_alloc&) {
+    // Without its index entry the id could be created twice: take it back.
+    --entries.count;
+    delete entry;
+    return nullptr;
+  }
+  return entry;
+}
+
+void AliasRegistry::RegisterGoal(AliasId id, GeAliasGoal& goal) {
+  PairGoal(*this, id, goal);
 }
 
 void AliasRegistry::RegisterLink(AliasId id, GeAliasLink& link) {
-  link.Unbind();
-  if (id == 0) return;
-  TransEntry* entry = FindOrCreate(id);
-  if (!entry) return;
-  if (GeAliasGoal* current = entry->placeholderLink.GetGoal()) link.BindTo(*current);
+  PairLink(*this, id, link);
 }
 
 // ---- file records -----------------------------------------------------------
@@ -152,6 +189,14 @@
   AliasId id = 0;
   for (int i = 0; i < 8; ++i) id = (id << 8) | bytes[i];
   return id;
+}
+
+// Ends the read of a record whose pairing ran out of memory. The scene would
+// otherwise load with links that silently lead nowhere. Always false, for the
+// record readers to return.
+bool FailPairing(GeChunkFile& file) {
+  file.SetError(FILEERROR_MEMORY);
+  return false;
 }
 
 // Reads a memory value; false only when the file failed. `block` is null
@@ -181,7 +226,8 @@
   AliasId id = 0;
   if (count == kRecordSize && std::memcmp(block, "agoal1", 6) == 0) id = IdFromBytes(block + 6);
   GeFree(block);
-  if (AliasRegistry* registry = GetAliasRegistry(file)) registry->RegisterGoal(id, goal);
+  AliasRegistry* registry = GetAliasRegistry(file);
+  if (registry && !PairGoal(*registry, id, goal)) return FailPairing(file);
   return true;
 }
 
@@ -195,7 +241,8 @@
   const AliasId id = wellFormed ? IdFromBytes(block + 6) : 0;
   GeFree(block);
   if (!wellFormed) return true;
-  if (AliasRegistry* registry = GetAliasRegistry(file)) registry->RegisterLink(id, link);
+  AliasRegistry* registry = GetAliasRegistry(file);
+  if (registry && !PairLink(*registry, id, link)) return FailPairing(file);
   return true;
 }
 
